The value tests that set TLHideErrors check each failed call's result and the text left in TLLastError, but they do not check that the failure stays quiet. If the library wrongly showed a message box in such a call, nothing would close it, so the run would hang instead of naming the faulty case. Wanted: wherever these tests expect a hidden failure, an unexpected box is closed and fails the test with the box's text, and the case at fault is identifiable. The present checks of results, messages, files and variables must all stay.

HideErrors sets the host switch to 1, and the tests that call it then provoke failures on purpose. Each of them follows the same pattern: erase TLLastError or replace the whole variable store, make the call, compare the result with -1 or an absent string, and compare LastError() with the expected text. That covers where the message goes, but not whether the library also shows it to the user, which is the other half of what the switch promises.

The gap matters because of how a message box behaves. It is modal, so the export does not return until somebody presses a button. In the present loops nobody is there to press one. If a reporting path stopped honouring the switch, the call in the middle of the loop would simply never come back, and neither EXPECT_EQ after it would run. The symptom would be a stalled test process with no row number and no text.

The tools for a better outcome already exist. BoxCatcher watches the test's thread from a second thread, reads each box, presses a button and hands back what it saw. The registry test uses it for the read with root -1, which is meant to show a box. What is missing is the opposite use, where the catcher is running and is expected to see nothing.

I could put a BoxCatcher into every loop by hand, but the clearing, the call and the LastError() comparison are already repeated at each of these places, and a fourth and fifth step would make the repetition worse. It would also be easy to leave out at the next table. So I put the whole sequence into one fixture member, ExpectHiddenFailure, which takes the expected message and the call as a lambda. It erases TLLastError, starts the catcher, runs the call, reports each box that was seen, compares the message and returns the call's result.

Another option is to start one catcher in HideErrors and check it in TearDown. I decide against it for two reasons. Some tests call HideErrors and later create a BoxCatcher of their own for a box they do expect, so two catchers would compete for the same box. A check in TearDown would also say only that some call in the test showed a box, not which row did. A catcher that lives for exactly one call avoids both problems.

Returning the result instead of comparing it inside the member keeps the member usable for both kinds of export. The writes and the variable functions answer an int32_t that has to be -1, whereas SysReadRegistry and SysReadValue answer a HostString whose present flag has to be false. With a deduced return type, each test keeps its own check on the result next to the call, and the member deals only with what the hidden failures have in common.

Take the write under root 5 as an example. At present TLLastError is erased, the call answers -1, and LastError() gives "Invalid root key specification.". With the new lines the same two values are checked and the catcher returns an empty vector, so the test passes as before. If the export also showed that text in a box, the present lines would wait for ever at the call. The new lines would close the box, fail with "a box came up: Invalid root key specification." and carry on.

Moving the comparison into the member has a cost: a wrong message is now reported at a line inside the fixture, not at the line of the case. The loops already have a SCOPED_TRACE per row, so the failure still names its row. The write under root 5 stands alone, so I give it a trace of its own in a small block. That block also ends the trace before the later part of the test, which would otherwise inherit it.

The two refused SysReadValue calls in ProfileValueFailures have the same problem, since they are written out one after the other without a trace. I turn them into a small table that reuses the Case struct of the writes, with the value field holding the default text "d". The inputs stay the same: an empty section with label "L", and section "S" with a null label. Both still expect an absent result and "Missing or invalid parameter passed to function.".

The test with the exclusively held file needs a similar touch. Its loop passes the list itself to SCOPED_TRACE, and one of the two lists is the empty string, so a failure in that pass carries a blank trace. As the trace now has to identify the case for the message check as well, I print the list in quotes with a short label. The empty list then reads as list "" and the other one as list "A".

The file-size test mixes successes and failures, so it cannot send every row through the member. A row with c.read true must answer 0 and deliver the value, and there is no message to expect. I therefore put the load into a lambda, call it directly in the c.read branch and pass it to ExpectHiddenFailure in the other branch. For a file of 30000 bytes that is meant to be refused, the checks are still -1, the message about the maximum size, and a variable A that stays unset, with the check for boxes on top.

The traffic checks in the table of load failures need some care, because VariableTraffic() is compared with c.sets straight after the call. Erasing TLLastError and reading it through LastError() both work on the variable store directly and send no message to the host window, so they add nothing to the traffic. VariableTraffic() also skips that name anyway. The member can therefore run after traffic.clear() without disturbing the comparison.

The lifetime of the catcher also matters in the registry test. ExpectHiddenFailure destroys its BoxCatcher before it returns, so the one created afterwards for the read with root -1 is again the only one watching, and its count of exactly one box still holds. If a call throws, the catcher's destructor runs on the way out. I print the box's text through AnsiOfWide, because the text is wide and the other failure messages in these tests are narrow.

The new check should pin down exactly one thing: with the switch set, a failure leaves its message in TLLastError and shows no box. It should hold for the library as it stands, because a box in any of these calls would already block the run. I leave caption and buttons out of the failure text, since the message alone shows which report slipped through. The switch itself stays the caller's job through HideErrors, because the table of load failures replaces the variable store on each row and has to set it again there.

@@ -48,6 +48,21 @@
   // An unset TLLastError reads as "(none)", so a failed expectation prints a readable value
   // instead of an empty optional.
   std::string LastError() { return host.variables.Text("TLLastError").value_or("(none)"); }
+  // Runs one call that must fail while the switch is set, and returns the call's result. The
+  // message has to reach TLLastError, which is cleared first so that a message left by an earlier
+  // call cannot satisfy the check. A box is closed and fails the test; without the catcher it
+  // would block the call for good.
+  template <class FailingCall>
+  auto ExpectHiddenFailure(const std::string& expected, FailingCall call) {
+    host.variables.Erase("TLLastError");
+    BoxCatcher boxes;
+    auto result = call();
+    for (const SeenBox& box : boxes.Stop()) {
+      ADD_FAILURE() << "a box came up: " << testing_support::AnsiOfWide(box.text);
+    }
+    EXPECT_EQ(LastError(), expected);
+    return result;
+  }
   // The host-variable traffic without the reporter's look-ups of the switch.
   std::vector<std::string> VariableTraffic() {
     // One line per message, in the order the host window received them.
@@ -140,19 +155,23 @@
   };
   for (size_t i = 0; i < std::size(reads); ++i) {
     SCOPED_TRACE("read row " + std::to_string(i));
-    // Cleared on each row so that a message left by an earlier row cannot satisfy the check.
-    host.variables.Erase("TLLastError");
-    HostString r = host.Call<HostString>("SysReadRegistry", int32_t{1}, reads[i].mainKey, reads[i].subKey);
+    const Case& c = reads[i];
+    HostString r = ExpectHiddenFailure(c.expected, [&] {
+      return host.Call<HostString>("SysReadRegistry", int32_t{1}, c.mainKey, c.subKey);
+    });
     EXPECT_FALSE(r.present);
-    EXPECT_EQ(LastError(), reads[i].expected);
   }
   // The read opens keys and never creates them, so the missing key is still missing.
   EXPECT_FALSE(ReadRegistry(HKEY_CURRENT_USER, missingKey, nullptr).found) << "reading creates nothing";
 
-  host.variables.Erase("TLLastError");
   // An unknown root makes the write answer -1 and record the invalid-root message.
-  EXPECT_EQ(host.Call<int32_t>("SysWriteRegistry", int32_t{5}, key.c_str(), "Name", "x"), -1);
-  EXPECT_EQ(LastError(), "Invalid root key specification.");
+  {
+    SCOPED_TRACE("write under an unknown root");
+    const int32_t answer = ExpectHiddenFailure("Invalid root key specification.", [&] {
+      return host.Call<int32_t>("SysWriteRegistry", int32_t{5}, key.c_str(), "Name", "x");
+    });
+    EXPECT_EQ(answer, -1);
+  }
 
   // The read's invalid root shows its own plain box whatever the host's switch says.
   BoxCatcher boxes;
@@ -232,21 +251,29 @@
   };
   for (size_t i = 0; i < std::size(writes); ++i) {
     SCOPED_TRACE("write row " + std::to_string(i));
-    host.variables.Erase("TLLastError");
     const Case& c = writes[i];
-    EXPECT_EQ(host.Call<int32_t>("SysWriteValue", c.file, c.section, c.label, c.value), -1);
-    EXPECT_EQ(LastError(), c.expected);
+    const int32_t answer = ExpectHiddenFailure(c.expected, [&] {
+      return host.Call<int32_t>("SysWriteValue", c.file, c.section, c.label, c.value);
+    });
+    EXPECT_EQ(answer, -1);
   }
   // None of the refused writes created the file; the unwritable row points at another path.
   EXPECT_FALSE(PathExists(ini));
 
-  host.variables.Erase("TLLastError");
-  // For reads, an empty section and a null label are refused as missing parameters.
-  EXPECT_FALSE(host.Call<HostString>("SysReadValue", ini.c_str(), "", "L", "d").present);
-  EXPECT_EQ(LastError(), "Missing or invalid parameter passed to function.");
-  host.variables.Erase("TLLastError");
-  EXPECT_FALSE(host.Call<HostString>("SysReadValue", ini.c_str(), "S", nullptr, "d").present);
-  EXPECT_EQ(LastError(), "Missing or invalid parameter passed to function.");
+  // For reads, an empty section and a null label are refused as missing parameters. The value
+  // of a row is the default text here; a refused read does not fall back to it.
+  const Case reads[] = {
+      {ini.c_str(), "", "L", "d", "Missing or invalid parameter passed to function."},
+      {ini.c_str(), "S", nullptr, "d", "Missing or invalid parameter passed to function."},
+  };
+  for (size_t i = 0; i < std::size(reads); ++i) {
+    SCOPED_TRACE("read row " + std::to_string(i));
+    const Case& c = reads[i];
+    HostString r = ExpectHiddenFailure(c.expected, [&] {
+      return host.Call<HostString>("SysReadValue", c.file, c.section, c.label, c.value);
+    });
+    EXPECT_FALSE(r.present);
+  }
 }
 
 TEST_F(Values, SavedVariablesAreTheListedOnesTheHostKnows) {
@@ -287,10 +314,11 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE("row " + std::to_string(i));
-    host.variables.Erase("TLLastError");
     const Case& c = cases[i];
-    EXPECT_EQ(host.Call<int32_t>("SysWriteVariables", c.file, c.section, c.list.c_str()), -1);
-    EXPECT_EQ(LastError(), c.expected);
+    const int32_t answer = ExpectHiddenFailure(c.expected, [&] {
+      return host.Call<int32_t>("SysWriteVariables", c.file, c.section, c.list.c_str());
+    });
+    EXPECT_EQ(answer, -1);
   }
   EXPECT_FALSE(PathExists(ini)) << "a refused list writes none of its names";
 }
@@ -371,8 +399,10 @@
     HideErrors();
     if (c.failSetOfB) host.variables.FailSet("B");
     host.window.traffic.clear();
-    EXPECT_EQ(host.Call<int32_t>("SysReadVariables", c.file, c.section, c.list), -1);
-    EXPECT_EQ(LastError(), c.expected);
+    const int32_t answer = ExpectHiddenFailure(c.expected, [&] {
+      return host.Call<int32_t>("SysReadVariables", c.file, c.section, c.list);
+    });
+    EXPECT_EQ(answer, -1);
     EXPECT_EQ(VariableTraffic(), c.sets);
   }
 }
@@ -389,10 +419,11 @@
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Loading the whole section and loading a named entry both fail the same way.
     for (const char* list : {"", "A"}) {
-      SCOPED_TRACE(list);
-      host.variables.Erase("TLLastError");
-      EXPECT_EQ(host.Call<int32_t>("SysReadVariables", ini.c_str(), "Vars", list), -1);
-      EXPECT_EQ(LastError(), "Error reading \"" + ini + "\".");
+      SCOPED_TRACE("list \"" + std::string(list) + "\"");
+      const int32_t answer = ExpectHiddenFailure("Error reading \"" + ini + "\".", [&] {
+        return host.Call<int32_t>("SysReadVariables", ini.c_str(), "Vars", list);
+      });
+      EXPECT_EQ(answer, -1);
     }
     CloseHandle(held);
     // A failed read sets nothing.
@@ -424,16 +455,17 @@
     const std::string ini = folder.File("size" + std::to_string(c.size) + ".ini");
     // The ten-byte header plus c.size − 10 'v's, e.g. 29989 of them for 29999.
     ASSERT_TRUE(WriteFileBytes(ini, head + std::string(c.size - head.size(), 'v')));
-    host.variables.Erase("TLLastError");
     // A is erased so that a value from an earlier row cannot pass this row's check.
     host.variables.Erase("A");
-    EXPECT_EQ(host.Call<int32_t>("SysReadVariables", ini.c_str(), "Vars", ""), c.read ? 0 : -1);
+    const auto load = [&] { return host.Call<int32_t>("SysReadVariables", ini.c_str(), "Vars", ""); };
     if (c.read) {
+      EXPECT_EQ(load(), 0);
       // The whole value arrives, all 29989 characters of it for the largest file that loads.
       EXPECT_EQ(host.variables.Text("A"), std::string(c.size - head.size(), 'v'));
     } else {
-      EXPECT_EQ(LastError(),
-                "The file \"" + ini + "\" exceeds the maximum size (64K) that can be processed.");
+      const std::string tooLarge =
+          "The file \"" + ini + "\" exceeds the maximum size (64K) that can be processed.";
+      EXPECT_EQ(ExpectHiddenFailure(tooLarge, load), -1);
       EXPECT_FALSE(host.variables.Get("A").has_value());
     }
   }
